The cell map tests never read an editor row directly by its name. Check that such a read gives the value shown, gives a real 0 when the row is Null, and raises an error when the editor has no such row, so that these differences from cell lookups cannot be lost unnoticed.

The test CellValuesComeFromTheReportOrTheEditor gives S1 a stored 11, a previous 1 and an editor row of 12, and gives S2 a stored 22 with no editor row. It checks where cell reads take their value from, but it does not call GetRowValue, which reads the editor by row name. That function has its own contract: a missing row throws, and a Null or unassigned value gives 0. A change that returned the stored field instead, or let Null through, would pass these checks.

I extend the existing source rather than build a second one, because S1 and S2 already cover a row with a value and a missing row. Only a row that shows Null is needed, so S3 gets a stored 33 and an entry "vgrS3": null under "rows". The JSON source looks up rows by their own name before it looks at the fields, so the Null hides the 33. INC_DATE is Null as well, but it has no competing stored number, so it could not reveal a fallback to the report row.

With this source, GetRowValue for vgrS1 must give 12 and not 11. For vgrS3 it must give 0, while GetFieldValue for S3 on the report row still gives 33. For vgrS2 it must throw ReportError, although a cell read of S2 gives the stored 22. The values for S1 and S2 stay as they are, so the present expectations keep their meaning.

The Null case needs care, because toInt() on a Null QVariant also returns 0. Comparing the number alone would therefore accept a Null that slipped through, so I also check that the result is valid and that its type is not Nullptr. JSON has no way to express an unassigned value, so that half of the contract stays outside this test. For the missing row I pin the error type and not its wording.

@@ -105,8 +105,10 @@
 TEST(F4Map, CellValuesComeFromTheReportOrTheEditor) {
     // S1 gets three different values, 11 stored, 1 for the previous period and 12 in its editor
     // row, so a result shows where it was read. S2 has no editor row and must give the stored 22.
+    // S3 has an editor row that shows Null over the stored 33.
     Testing::JsonReportSource source(Testing::JsonReportSource::patched(Testing::cleanReport2017(),
-        R"({"edit": {"INC_DATE": null, "S1": 11, "S2": 22}, "prev": {"S1": 1}, "noRow": ["S2"], "rows": {"vgrS1": 12}})"));
+        R"({"edit": {"INC_DATE": null, "S1": 11, "S2": 22, "S3": 33}, "prev": {"S1": 1}, "noRow": ["S2"],
+            "rows": {"vgrS1": 12, "vgrS3": null}})"));
     const F4Map &m2017 = F4Map::forEdition(MapEdition::F2017);
     EXPECT_EQ(m2017.GetCellValue(source, 1, 8, u"3", false).metaType().id(), QMetaType::Nullptr);
     EXPECT_EQ(m2017.GetCellValue(source, 1, 1, u"3", true).toInt(), 315000);
@@ -124,6 +126,17 @@
     const TVN previous = m2015.GetCellVN(source, 3, 1, u"3", true);
     EXPECT_TRUE(previous.IsPrev);
     EXPECT_EQ(previous.Value.toInt(), 1);
+
+    // GetRowValue reads the editor alone: S1 gives what its row shows, and the Null row of S3 gives
+    // 0 and not the stored 33. toInt() turns a Null into 0 as well, so the type is checked too.
+    EXPECT_EQ(F4Map::GetRowValue(source, u"vgrS1").toInt(), 12);
+    EXPECT_EQ(F4Map::GetFieldValue(source, ReportDataSet::Edit, u"S3").toInt(), 33);
+    const QVariant blank = F4Map::GetRowValue(source, u"vgrS3");
+    EXPECT_TRUE(blank.isValid());
+    EXPECT_NE(blank.metaType().id(), QMetaType::Nullptr);
+    EXPECT_EQ(blank.toInt(), 0);
+    // A missing row is an error here, while GetCellVN above falls back to the stored 22.
+    EXPECT_THROW(F4Map::GetRowValue(source, u"vgrS2"), ReportError);
 }
 
 } // namespace
